A TABLE row can print the average reservoir pressure and the average phase saturations only together with the full per-block tables. On a large grid, someone who wants just the averages at many print times has to take every block value too. Let a pressure or saturation flag of 2 print the averages alone. A flag of 1 must print exactly what it prints today.

The averages are tied to the maps in two ways. `write_pressure` puts the average and the `PRESSURE (PSIA)` heading into one format and then always calls `write_block_values`. `write_saturations` does the same for each phase. In `PRINT_TABLE`, both writers run only when `row.P` or `row.SAT` equals 1, so a flag of 2 prints nothing for that quantity. The averages are one line each, while the maps grow with `GRID.NB`, so a report with many print times is mostly maps even when only the trend of the averages matters.

I use the value 2 because the row flags already have a precedent for it: the comment on the `OMFR` test says that a flag of 2 there prints the adsorptions without the overall compositions. A new flag would need a new deck column and a new field in `TableRowFlags`, which is far more than this option deserves. Printing the averages at every entry regardless of the flags would be simpler still, but it would change existing reports. Each writer therefore takes a boolean that says whether the map follows, and the dispatch accepts 1 or 2. I test for those two values rather than for anything above zero, so that a flag of 3 or a negative flag still prints nothing.

The format has to be split, because the map heading must not appear without its map. Every `write_fmt` call starts a new record, so the `/` that now separates the average from the heading becomes the boundary between two calls. With a flag of 1 the records stay the same: a blank line, the average, the heading, then the block values. The saturation loop needs `continue` rather than `return`, since the averages of the later phases still have to be printed.

Take two blocks at 2000 and 3000 psia with pore volumes 100 and 300. The average is 1,100,000 / 400 = 2750. With `row.P` at 1, both the present and the new code print that average, the heading and the two block pressures. With `row.P` at 2, the present code prints no pressure at all, while the new code prints a blank line and the average line ending in 0.2750000000E+04. If a phase has saturations 0.2 and 0.4 in the same blocks, a `row.SAT` of 2 gives its average as 0.35 and no `SATURATIONS OF PHASE` heading.

A test should pin down that a flag of 1 gives unchanged text, that a flag of 2 gives the average lines without headings or block values for every phase, and that 0 and 3 print neither. It should also mix the two, with `row.P` at 2 and `row.SAT` at 1, because the flags are independent. It still has to be checked that the deck reader passes a 2 through for these two flags. It probably does, given the meaning that 2 already has for `OMFR`.

@@ -61,27 +61,30 @@
 
 // The average is weighted by pore volume: R times the sum of PRES x PV. Two blocks at 2000 and
 // 3000 psia with pore volumes 100 and 300 give 1,100,000 / 400 = 2750, not the plain mean 2500.
-void write_pressure(double R) {
+// The map and its heading follow the average only when with_map is true.
+void write_pressure(double R, bool with_map) {
   const auto& B = BLOCKSTATE;
   double sum = 0.0;
   for (int n = 1; n <= GRID.NB; ++n) sum += B.PRES(n) * B.PV(n);
-  write_fmt(IU, R"F(/, 1X, "AVERAGE RESERVOIR PRESSURE(PSIA): ", E20.10, /, 1X, "PRESSURE (PSIA)")F",
-            R * sum);
+  write_fmt(IU, R"F(/, 1X, "AVERAGE RESERVOIR PRESSURE(PSIA): ", E20.10)F", R * sum);
+  if (!with_map) return;
+  write_fmt(IU, R"F(1X, "PRESSURE (PSIA)")F");
   write_block_values(B.PRES);
 }
 
 // R comes from the whole pore volume, not the volume a phase fills, so when the saturations of
-// each block sum to 1 the printed phase averages also sum to 1.
-void write_saturations(double R) {
+// each block sum to 1 the printed phase averages also sum to 1. Without with_map each phase gets its
+// average line alone.
+void write_saturations(double R, bool with_map) {
   const auto& B = BLOCKSTATE;
   const auto& PHNAME = COMPONENTS.PHNAME;
   for (int j = 1; j <= COMPONENTS.NP; ++j) {
     double sum = 0.0;
     for (int n = 1; n <= GRID.NB; ++n) sum += B.SAT(n, j) * B.PV(n);
-    write_fmt(
-        IU,
-        R"F(/, 1X, "AVERAGE SATURATION OF PHASE ", I3, " = ", A14, " : ", E20.10, /, 1X, "SATURATIONS OF PHASE ", I3, " = ", A14)F",
-        j, PHNAME(j), R * sum, j, PHNAME(j));
+    write_fmt(IU, R"F(/, 1X, "AVERAGE SATURATION OF PHASE ", I3, " = ", A14, " : ", E20.10)F", j,
+              PHNAME(j), R * sum);
+    if (!with_map) continue;
+    write_fmt(IU, R"F(1X, "SATURATIONS OF PHASE ", I3, " = ", A14)F", j, PHNAME(j));
     write_block_values(B.SAT, j);
   }
 }
@@ -249,9 +252,10 @@
   // Formed once for both kinds of average; it needs a total pore volume above zero.
   const double R = 1.0 / total_pv;
 
-  // 3-10. Per-block maps chosen by the row.
-  if (row.P == 1) write_pressure(R);
-  if (row.SAT == 1) write_saturations(R);
+  // 3-10. Per-block maps and averages chosen by the row. For P and SAT a flag of 1 prints the averages
+  // with their maps and a flag of 2 the averages alone; any other value prints neither.
+  if (row.P == 1 || row.P == 2) write_pressure(R, row.P == 1);
+  if (row.SAT == 1 || row.SAT == 2) write_saturations(R, row.SAT == 1);
   if (row.IND == 1) write_phase_codes();
   if (row.OMFR == 1) write_overall_compositions();
   // The test is > 0 here but == 1 above: a flag of 2 prints the adsorptions without the overall
